The direct and the indirect lookup in `Stream` each carry their own copy of the same search: add up the run lengths, stop at a zero run, and report the run that holds the position together with the stream offset where it begins. The two copies already differ in style and in their overflow check, so a fix to one can easily miss the other. Please have this search written down once and used by both lookups. This is a cleanup: results must stay exactly as they are, including the different status codes the two lookups give for a position past their last run.

`FindDirect` and `FindIndirect` answer the same question about different storage. Each goes through `block_run` records in order, turns `length` into bytes with the block shift, adds that to a running `end`, and stops at the first run for which `pos < end`. The result is the run itself and `end - bytes` as its starting offset. `FindDirect` does this over `data.direct`, while `FindIndirect` does it over each block of the indirect array, inside a second loop that reads those blocks.

The copies have drifted apart in small ways. The direct one uses a plain `+=`, the indirect one uses `__builtin_add_overflow`. The direct one returns from inside the loop, whereas the indirect one sets `status` and breaks, because it has a buffer to free. None of this is a wrong result today, but a reader has to compare both loops to be sure that they agree on the boundary and on the zero run. The nesting in `FindIndirect` also makes its `break` statements harder to follow, since some of them leave only the inner loop.

I put the search into a file-local function, `find_in_runs`, which takes a pointer to the records, their count, the shift, the position and the running `end`. A static function is enough because it needs nothing from the object beyond those values, and the class declaration stays as it is. `end` is passed by reference because the indirect walk spans several blocks: each block must continue at the stream offset where the one before it stopped.

The obvious alternative is to let `FindIndirect` fetch its entries one at a time through a flat index over the whole array. I decided against it because of the zero run. In the present inner loop a zero run ends only the current block, and the outer loop then goes on with the next one. A flat index would need extra arithmetic to skip to the next block, or it would silently change which streams can be read. Searching one block per call keeps that rule without any special handling.

The status codes need the most care. `FindDirect` gives `STATUS_ENTRY_NOT_FOUND` both at a zero run and after its last run, so the shared search returns that code for "not in these runs" and `FindDirect` can pass it straight on. `FindIndirect` gives `STATUS_ERROR` when it runs out of blocks. It now loops while the status is `STATUS_ENTRY_NOT_FOUND` and translates a final `STATUS_ENTRY_NOT_FOUND` to `STATUS_ERROR` after freeing the buffer. The existing stream tests expect `STATUS_ERROR` from `FindBlockRun` in such cases, so this translation is not optional. A failed block read still sets `STATUS_IO_ERROR` and leaves the loop.

The overflow check moves into the shared function and therefore also runs for the direct runs. It cannot change anything there: `end` starts at 0, there are at most `kDirectRuns` entries, which is 12, and each `length` is a 16-bit number shifted by the block shift. The sum stays far below the limit of `off_t`. For the indirect walk the check is essential, because `end` starts at `data.max_direct_range`, which comes from the disk. An overflow there still yields `STATUS_BAD_DATA`, and the outer loop stops because that is no longer the "not found" code.

The function copies each record out with `memcpy`, as the indirect loop does now. The indirect block is a plain byte buffer, so I prefer to keep that over casting it to `block_run*`. For `data.direct` the copy is merely a small extra step on eight bytes. `run` and `offset` are written only when the position is found, as in both present loops.

Take a direct example with 1024-byte blocks, so a shift of 10, and direct runs of length 4 and 2 followed by a zero run. For `pos` 5000 the present loop reaches `end` 4096, then 6144, and returns the second run with offset 4096. The shared search goes through the same two sums and gives the same answer. For `pos` 7000 both meet the zero run and return `STATUS_ENTRY_NOT_FOUND`.

For the indirect case, let `max_direct_range` be 6144 and let the array have two blocks. The first holds a run of length 2 and then a zero run, the second a run of length 3 and then a zero run. For `pos` 9000 the present code brings `end` to 8192 in the first block, breaks at the zero run, and finds the position in the second block, where `end` becomes 11264 and the offset is 8192. The new code returns "not found" for the first block with `end` at 8192, calls the search again on the second, and also reports offset 8192. For `pos` 12000 both versions end with `STATUS_ERROR`.

A test should pin down exactly these points: a position in the second indirect block after a zero run in the first, the `STATUS_ERROR` past the last indirect run as against `STATUS_ENTRY_NOT_FOUND` past the last direct one, and `STATUS_BAD_DATA` when `max_direct_range` lies so close to the 64-bit maximum that the first indirect run overflows it. The boundary deserves a case too: `pos` 4096 in the direct example must select the second run, since the comparison is strictly `pos < end`.

@@ -9,6 +9,32 @@
 #include "File.h"
 
 namespace YFS {
+
+// Looks for `pos` in `count` consecutive runs, the first of which begins at
+// stream offset `end`; a zero run ends them early. STATUS_ENTRY_NOT_FOUND
+// when pos lies behind them: `end` is then the offset at which they end.
+static status_t
+find_in_runs(const void* runs, uint32 count, uint32 shift, off_t pos,
+	off_t& end, block_run& run, off_t& offset)
+{
+	for (uint32 i = 0; i < count; i++) {
+		block_run entry;
+		memcpy(&entry, (const uint8*)runs + i * sizeof(block_run),
+			sizeof(entry));
+		if (entry.IsZero())
+			break;
+		off_t bytes = (off_t)entry.length << shift;
+		// The indirect walk starts at max_direct_range, which the disk sets.
+		if (__builtin_add_overflow(end, bytes, &end))
+			return STATUS_BAD_DATA;
+		if (pos < end) {
+			run = entry;
+			offset = end - bytes;
+			return STATUS_OK;
+		}
+	}
+	return STATUS_ENTRY_NOT_FOUND;
+}
 
 status_t
 yfs_inode::InitCheck(const Volume* volume) const
@@ -115,21 +141,9 @@
 status_t
 Stream::FindDirect(off_t pos, block_run& run, off_t& offset) const
 {
-	uint32 shift = fVolume->BlockShift();
 	off_t end = 0;
-	for (int32 i = 0; i < kDirectRuns; i++) {
-		const block_run& direct = data.direct[i];
-		if (direct.IsZero())
-			return STATUS_ENTRY_NOT_FOUND;
-		off_t bytes = (off_t)direct.length << shift;
-		end += bytes;
-		if (pos < end) {
-			run = direct;
-			offset = end - bytes;
-			return STATUS_OK;
-		}
-	}
-	return STATUS_ENTRY_NOT_FOUND;
+	return find_in_runs(data.direct, kDirectRuns, fVolume->BlockShift(), pos,
+		end, run, offset);
 }
 
 status_t
@@ -150,34 +164,20 @@
 
 	off_t first = fVolume->ToBlock(array);
 	off_t end = data.max_direct_range;
-	status_t status = STATUS_ERROR;
-	for (uint32 i = 0; i < array.length && status == STATUS_ERROR; i++) {
+	status_t status = STATUS_ENTRY_NOT_FOUND;
+	for (uint32 i = 0; i < array.length && status == STATUS_ENTRY_NOT_FOUND;
+			i++) {
 		if (fVolume->ReadAt(fVolume->ToOffset(first + i), block, blockSize)
 				!= STATUS_OK) {
 			status = STATUS_IO_ERROR;
 			break;
 		}
-		for (uint32 j = 0; j < runsPerBlock; j++) {
-			block_run entry;
-			memcpy(&entry, block + j * sizeof(block_run), sizeof(entry));
-			if (entry.IsZero())
-				break;
-			off_t bytes = (off_t)entry.length << shift;
-			// The walk starts at max_direct_range, which the disk sets.
-			if (__builtin_add_overflow(end, bytes, &end)) {
-				status = STATUS_BAD_DATA;
-				break;
-			}
-			if (pos < end) {
-				run = entry;
-				offset = end - bytes;
-				status = STATUS_OK;
-				break;
-			}
-		}
+		status = find_in_runs(block, runsPerBlock, shift, pos, end, run,
+			offset);
 	}
 	free(block);
-	return status;
+	// Running out of indirect runs is STATUS_ERROR, unlike the direct case.
+	return status == STATUS_ENTRY_NOT_FOUND ? STATUS_ERROR : status;
 }
 
 // Entry `index` of the run array `array`, reading its block unless it is
